The conflicts test spells out the same check twice, once per choice: press the conflict's button, wait for its resolve request, compare the body sent. State that sequence once for both choices, so the two cannot drift apart, and keep what is verified.

The end of the conflicts test resolves two conflicts. Each time it finds a button inside a `syncConflict` frame, clicks it, waits until `f->count("POST", ...)` is 1 for that conflict's resolve path, and compares the first body with a literal. Only four things differ: the frame, the id, the button's object name and the choice. Each path is also written twice, once for the count and once for the body, so a slip in one copy would make the test wait on one request and read another.

I put the sequence in a private helper, `resolveConflict`, beside the class's other helpers and outside the test slots, so Qt Test does not run it as a test. It takes the button name and the expected choice as separate arguments. Deriving one from the other would be shorter, but then the pairing of `keepLocal` with `local` and `takeRemote` with `remote` would no longer be stated in the test, and that pairing is the point of the check. The wait between the two resolutions stays in the test, because it happens once and explains why the frames are looked up again.

For `items[2]` with id 3, the present lines wait for one POST to `/sync/conflicts/3/resolve` and expect `{"choice":"local"}`. The helper builds that same path from 3 and that same body from `local`. For the first remaining frame with id 1, the path becomes `/sync/conflicts/1/resolve` and the body `{"choice":"remote"}`, again as now.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and if the first request never arrives, the wait for two remaining conflicts should fail next and end the test before anything is indexed. Both calls now report the same source line on a failure, so I give the wait the path as its message, which tells which conflict got no request. No new test is needed, since both choices remain covered.

@@ -84,6 +84,15 @@
                 *seen = dialog->field()->text();
             dialog->confirmButton()->click();
         });
+    }
+    // Presses `button` in the conflict's frame, then checks the one request that resolves it.
+    void resolveConflict(QFrame *item, int id, const QString &button, const QString &choice)
+    {
+        // Both choices fail on the same line here, so the path says which conflict it was.
+        const QString path = QStringLiteral("/sync/conflicts/%1/resolve").arg(id);
+        f->click(item->findChild<QPushButton *>(button));
+        QVERIFY2(waitUntil([&] { return f->count("POST", path) == 1; }, SyncFixture::kPatience), qPrintable(path));
+        QCOMPARE(bodyText(f->bodies("POST", path).front()), QStringLiteral("{\"choice\":\"%1\"}").arg(choice));
     }
     void waitForAccountReads(int atLeast)
     {
@@ -236,9 +245,7 @@
         QVERIFY(items[1]->findChild<QPushButton *>(QStringLiteral("keepLocal")));
         QVERIFY(texts(items[2]).contains(QStringLiteral("task · field “*” changed on two devices")));
 
-        f->click(items[2]->findChild<QPushButton *>(QStringLiteral("keepLocal")));
-        QVERIFY(waitUntil([&] { return f->count("POST", QStringLiteral("/sync/conflicts/3/resolve")) == 1; }, SyncFixture::kPatience));
-        QCOMPARE(bodyText(f->bodies("POST", QStringLiteral("/sync/conflicts/3/resolve")).front()), QStringLiteral("{\"choice\":\"local\"}"));
+        resolveConflict(items[2], 3, QStringLiteral("keepLocal"), QStringLiteral("local"));
         // Waits for the resolved conflict to leave the list before the next click. `items` still
         // points at the widgets of the earlier list, so the card and its first conflict, still the
         // one with id 1, are found anew.
@@ -246,10 +253,8 @@
             auto *c = f->shown<SyncConflictsCard>();
             return c && c->findChildren<QFrame *>(QStringLiteral("syncConflict")).size() == 2;
         }, SyncFixture::kPatience));
-        f->click(f->shown<SyncConflictsCard>()->findChildren<QFrame *>(QStringLiteral("syncConflict"))[0]->findChild<QPushButton *>(
-            QStringLiteral("takeRemote")));
-        QVERIFY(waitUntil([&] { return f->count("POST", QStringLiteral("/sync/conflicts/1/resolve")) == 1; }, SyncFixture::kPatience));
-        QCOMPARE(bodyText(f->bodies("POST", QStringLiteral("/sync/conflicts/1/resolve")).front()), QStringLiteral("{\"choice\":\"remote\"}"));
+        resolveConflict(f->shown<SyncConflictsCard>()->findChildren<QFrame *>(QStringLiteral("syncConflict"))[0], 1,
+                        QStringLiteral("takeRemote"), QStringLiteral("remote"));
     }
 
     // A conflict without an integer id sends nothing and says the generic text.
